The no-connection alert stays on screen after the Internet comes back. An established connection makes a later alert possible again, but the user still has to dismiss a message that is no longer true.

While the home screen controller that raised the alert exists, the alert should close by itself about two seconds after the connection is reported as established, and `connectionRequiredAlertView()` should then return null. If an operation asks for a connection again during that wait, the alert should stay. Answering the alert by hand should work as before, and a later alert must not be closed by an earlier wait.

`networkTasksManagerEstablishedConnection` does one thing today: it sets `m_shouldShowNoInternetConnectionAlert` to true. That prepares the controller for the next loss of connection, but it ignores an alert that is already up. `m_connectionRequiredAlertView` still points to that alert, and the only code that clears it on an answer is `alertViewDidDismissWithButtonIndex`. The controller therefore hears that the connection is back and leaves the outdated message in front of the user.

The controller already has what it needs to fix this. It holds a pointer to the alert, it receives the callback at the right moment, and `AlertView` offers `dismissWithClickedButtonIndex`, which dismisses without reporting a click. What is missing is the decision about when to call it. Closing the alert directly inside the callback is the obvious choice, but an unstable connection can come and go within a second. The alert would then flash up and vanish before anyone could read it. I prefer a wait of 2000 milliseconds after the report, because it leaves time to finish reading and gives a failing connection a chance to fail again.

The wait needs a timer, and the class declaration has to stay as it is, so there is no new member to hold one. A `QTimer` that is a child of the controller solves this, since the controller is a `QObject`. The constructor creates it under a fixed object name, and a small file-local function finds it again with `findChild`. Because the timer exists from construction on, that function does not return null in any of the callbacks. I considered `QTimer::singleShot` as well, but it gives no handle for stopping the wait, and stopping it is essential here.

There are two situations in which a running wait has to end early. The first is a new call to `networkTasksManagerRequiresConnection`: something needs the Internet and does not have it, so the alert is true again and should remain. The stop therefore has to come before the early return for an alert that is already up. The second is an answer from the user, which leaves nothing to close. Stopping the timer there prevents a wait that belonged to the answered alert from closing its successor. The stop at the top of the request callback also covers an alert that was destroyed without reporting a dismissal.

Take a request at 0 seconds, a connection at 5 seconds and no tap. With the present code the flag is true after 5 seconds, but the alert is still up at 7 seconds and at any later time until somebody taps it. With the new behaviour the flag is true at 5 seconds just the same, the timer starts, and at about 7 seconds the alert begins to fade while `connectionRequiredAlertView()` returns null.

Now take the same start with another request at 6 seconds. The present code returns early because an alert is up, and the new code does so too, but it stops the timer first. Nothing happens at 7 seconds and the alert stays. If the connection is then reported at 10 seconds, a fresh wait starts and the alert closes at about 12 seconds. Two established reports in a row restart the wait, so it is counted from the later one.

The order of steps when the timer fires matters, because the dismissal is animated and the alert lives on for a short time. I clear `m_connectionRequiredAlertView` first, so that a request arriving during the fade is not turned away by the check for an existing alert. I also set the alert's delegate to null before dismissing it. The destructor only detaches the alert that the pointer refers to, so an alert that has been let go but is still fading would otherwise keep a dangling delegate if the controller were destroyed at that moment.

One narrow overlap remains to be checked: the user taps the button and the timer fires while the resulting fade is still running. The alert then receives a second dismissal. `AlertView` keeps an `m_dismissing` flag, so it probably ignores the second call. On the controller's side this case is harmless, because the pointer is already null and no further callback is needed.

The destructor keeps its behaviour. An alert that outlives its controller stays on screen until it is answered, and it does not close when the connection returns, because the timer is destroyed together with its parent. The comment there should say so plainly, since a reader would otherwise expect the new closing to apply. The description at the top of the file needs a sentence about the closing as well.

Going to the background needs no extra code. `KRDismissableAlertView` cancels itself in that case, which should reach the controller as an ordinary dismissal and stop the timer. If the dismissal is not reported, the timeout finds a null `QPointer` and returns.

Tests should pin down the closing and its exceptions. After a request and an established report, the alert should still be there immediately and be gone from `connectionRequiredAlertView()` once the wait has passed. A second request during the wait should leave the same alert up beyond that time. Answering during the wait and then raising a new alert should show that the new one survives the old deadline. Finally, destroying the controller during the wait should leave the alert on screen without a delegate.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flag that decides whether the no-connection alert may appear. Loading the view arms
  * it, showing the alert disarms it, and an established connection or a return to the foreground
- * arms it again. The callbacks that drive this arrive only after viewDidLoad has registered the
- * controller, and the destructor takes the registration back.
+ * arms it again. An established connection also closes an alert that is still up, after a short
+ * wait that a new request for a connection calls off. The callbacks that drive this arrive only
+ * after viewDidLoad has registered the controller, and the destructor takes the registration back.
  */
 #include "KRHomeScreenControllerBase.h"
 
@@ -14,14 +15,48 @@
 #include "foundation/UIApplicationAdditions.h"
 #include "platform/Bundle.h"
 
+#include <QtCore/QTimer>
+
+namespace {
+
+// How long the no-connection alert stays up once the connection is back, in milliseconds: enough
+// to finish reading it, and for a connection that fails again at once to do so.
+constexpr int AlertClosingDelay = 2000;
+
+const QString AlertClosingTimerName = QStringLiteral("connectionRequiredAlertClosingTimer");
+
+// The timer made by the controller's constructor. It is a child of the controller and goes with it.
+QTimer *alertClosingTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(AlertClosingTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 KRHomeScreenControllerBase::KRHomeScreenControllerBase()
 {
     setTitle(platform::localizedString(QStringLiteral("cNQOrvio")));
+
+    auto *closingTimer = new QTimer(this);
+    closingTimer->setObjectName(AlertClosingTimerName);
+    closingTimer->setSingleShot(true);
+    closingTimer->setInterval(AlertClosingDelay);
+    connect(closingTimer, &QTimer::timeout, this, [this] {
+        platform::ui::AlertView *alert = m_connectionRequiredAlertView.data();
+        if (!alert)
+            return;
+        // Let go of the alert before it fades out: a request that arrives meanwhile gets an alert
+        // of its own, and the fading one may outlive this controller.
+        m_connectionRequiredAlertView = nullptr;
+        alert->setDelegate(nullptr);
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+    });
 }
 
 KRHomeScreenControllerBase::~KRHomeScreenControllerBase()
 {
-    // The alert stays on screen until answered; it no longer reports here.
+    // The alert stays on screen until answered, even if the connection comes back; it no longer
+    // reports here.
     if (m_connectionRequiredAlertView)
         m_connectionRequiredAlertView->setDelegate(nullptr);
     // A controller whose view never loaded was never registered, so there is nothing to remove.
@@ -68,10 +103,15 @@
 void KRHomeScreenControllerBase::networkTasksManagerEstablishedConnection(MPNetworkTasksManager *)
 {
     m_shouldShowNoInternetConnectionAlert = true;
+    // Starting again restarts the wait, so it counts from the latest report.
+    if (m_connectionRequiredAlertView)
+        alertClosingTimer(this)->start();
 }
 
 void KRHomeScreenControllerBase::networkTasksManagerRequiresConnection(MPNetworkTasksManager *manager)
 {
+    // The connection is missing again, so an alert that was about to close stays up.
+    alertClosingTimer(this)->stop();
     // One alert at a time. The QPointer also turns null if the alert is destroyed without
     // reporting a dismissal, so a lost alert can't block later ones.
     if (m_connectionRequiredAlertView)
@@ -96,6 +136,9 @@
 
 void KRHomeScreenControllerBase::alertViewDidDismissWithButtonIndex(platform::ui::AlertView *alert, int)
 {
-    if (alert == m_connectionRequiredAlertView)
+    if (alert == m_connectionRequiredAlertView) {
         m_connectionRequiredAlertView = nullptr;
+        // Nothing is left to close, and a later alert must not inherit this wait.
+        alertClosingTimer(this)->stop();
+    }
 }
